When the meter answers some settings but not others during `config diff`, the run ends with the same exit status as a real difference and gives no error message. Report on standard error how many of the differences are unanswered settings, and which ones. Output and exit codes stay as they are.

At its end, `RunConfigDiff` only singles out the case where `result.NoneRead()` holds: it prints "the meter stopped answering" and returns `ExitNoMeter`. If even one setting was answered, control reaches `return result.Same() ? ExitDone : ExitRefused;`. A `ConfigDifference` also stands for a setting that got no reply, with `read` false, so a flaky connection and a wrongly configured meter both end in `ExitRefused` with nothing said here. That matters for an as-found record, because a missing reply is no evidence that the setting is wrong.

I take the information from `result.differences`, where each entry already has `read` and `parameter`, so the meter needs no further exchange. The message compares the unanswered count with `differences.size()` rather than with `compared`. The header describes `compared` as the lines read and compared, and I would have to check whether unanswered reads count there. A new exit code would break scripts that rely on the present ones, and the result really is mixed, so `ExitRefused` stays. I use `PrintError` rather than `PrintNote` because `--quiet` suppresses notes, and this message qualifies the exit status.

Suppose three differences are found and parameters 34 and 39 have `read` false, while other settings were answered. Today this tail prints nothing and returns `ExitRefused`. With the change, standard error gets "no reply from the meter for 2 of the 3 settings counted as different, by number: 34, 39", and the return value is the same. If all three differences have `read` true, the helper returns an empty text and nothing is printed.

The message has to come after the `NoneRead()` branch, otherwise a silent meter would be reported twice. If the link drops halfway, the list of numbers can get long, but I leave it whole so that the technician knows what to read again. A test should pin down the partly silent meter with its count and numbers, a diff with only real differences and no such message, and the fully silent meter that still gives just "the meter stopped answering" at this point.

@@ -260,6 +260,21 @@
     return text;
 }
 
+// Which of the differences are settings the meter did not answer, by number; empty when it answered
+// them all. Such a setting counts as different, though its value in the meter is not known.
+QString UnansweredText(const ConfigDiffResult& result) {
+    QStringList unanswered;
+    for (const ConfigDifference& difference : result.differences)
+        if (!difference.read)
+            unanswered.append(QString::number(difference.parameter));
+    if (unanswered.isEmpty())
+        return {};
+    return QStringLiteral("no reply from the meter for %1 of the %2 settings counted as different, by number: %3")
+        .arg(unanswered.size())
+        .arg(result.differences.size())
+        .arg(unanswered.join(QStringLiteral(", ")));
+}
+
 // Only reads the meter, so unlike save and recall it asks for no password.
 int RunConfigDiff(CliSession& session) {
     const QString path = QFileInfo(session.arguments.operands.first()).absoluteFilePath();
@@ -314,6 +329,10 @@
         PrintError(QStringLiteral("the meter stopped answering"));
         return ExitNoMeter;
     }
+    // A meter that answered only in part keeps the exit code of one that differs, so the settings
+    // without a reply are named on standard error, with --json as well.
+    if (const QString unanswered = UnansweredText(result); !unanswered.isEmpty())
+        PrintError(unanswered);
     return result.Same() ? ExitDone : ExitRefused;
 }
 
